The inspect command reads a whole dump but reports little of what it finds. It names a single database, answers yes or no about DROP TABLE, and leaves the rest to pre-flight sentences in the user's language, which scripts cannot rely on. The JSON output should also give the databases, dropped tables, definers, MySQL collations, client commands with their lines, the lines of the GTID, encryption and binlog statements, and whether a sandbox line is present. The text output should list databases and dropped tables when they add something to the existing rows, and any definers. Existing keys and rows stay.

The inspect command waits until the dump is read to its end, and then prints only part of the result. Of the scan inside the preview, the JSON branch uses the table names, the table sizes and the completeness flag. The text branch uses the same three. Everything else the scan collects reaches the user only as far as model.preflight() turns it into sentences.

Those sentences are the wrong source for a script. DumpFixPlan::findings documents its lines as being in the user's language, and each line says what will happen about a finding as well as what was found. A script that wants to refuse dumps with client commands would have to match translated prose. DumpScan already holds the facts as plain values: databases, droppedTables, definers, mysqlCollations, clientCommands with line and text, three line numbers and the sandbox flag. I only need to print them, so nothing in the model has to change.

The two facts that are printed today can also mislead. The database value comes from mentionedDatabase, which is the first USE or CREATE DATABASE. Take a complete dump that says USE shop and later creates a table qualified with logs. The present JSON gives "database": "shop", and the text row Database in dump shows shop, so logs appears in neither. With the new lines, the JSON also has "databases": ["shop", "logs"], and the text gains the row All databases with the value "shop, logs".

The DROP TABLE row has a similar weakness, because containsDropTable is one flag for the whole dump. Suppose the dump creates users and orders but drops only users first. Today the row says yes, which suggests that both tables are replaced. The new JSON has "droppedTables": ["users"], and the text adds Dropped tables with the value users. The user can then see that orders is created without a drop.

I could change the meaning of the existing values instead, for example by turning database into an array or by putting a count in the DROP TABLE row. That would break any script that reads them today, so I keep them and put the new facts beside them. The JSON additions go into one helper, insertFindings, which takes the object and the scan. The inspect coroutine is already long, and the mapping from scan fields to keys is easier to check in one block without the container handling around it.

In JSON, the new keys are always present, so a consumer does not have to tell a missing key from an empty result. The lists become empty arrays when nothing was found. The three statement positions need more care, because the scan uses 0 for absent. A literal 0 would look like a line number, so lineOrNull writes null for it, in keeping with how this file already writes an absent database or compression name. I group the three positions under statementLines, since they share that meaning, and leave sandboxLine a plain boolean because the scan stores no number for it.

The text output is read by people, so there I add rows only when they tell something new. All databases appears when the list is not empty and differs from a list holding just the mentioned database. Dropped tables appears when the list is not empty and differs from the created tables, order included. For an ordinary dump that names only shop, drops exactly the tables it creates in the same order, and has no definers, no row is added and the text is what it is today. Definers appears whenever there are any, since no existing row speaks of them. I leave client commands and the line numbers out of the added rows, because the pre-flight lines printed below probably cover them well enough for a person.

A damaged file needs attention, since the scan can then stop early. The Tables row already ends in an ellipsis in that case, and the new lists can be just as incomplete. I move that rule into a helper, listed, which appends the ellipsis when the scan is not complete and joins with a comma and a space. The Tables row goes through it too. With no tables and a complete scan, the joined text is empty and the dash is shown as before, and with an incomplete scan the ellipsis alone is still shown. In JSON, tablesComplete already says whether the scan covered everything, and it applies to the new arrays as well.

The names in the scan are byte arrays, and the JSON branch converts its tables with QString::fromUtf8 in a loop of its own. With four more lists to convert, I put that conversion in texts and use it for tables as well, so every name is decoded in the same way. The text loop for tables stays, because it adds a size to each name.

The label column should not shift either. The new labels All databases, Dropped tables and Definers are all shorter than Database in dump, which is always printed. Since printPairs aligns the values in one column, the existing rows should keep their positions.

A test should inspect a dump with two databases, one dropped table out of two, a definer and a client command, then compare the new JSON values, including the command's line. A second dump with none of these should give empty arrays and null for each entry in statementLines, and its text should contain none of the three new labels. A truncated compressed dump should show the ellipsis in whichever of the new rows appear. I still have to check whether any existing test compares the complete set of JSON keys, because the object grows by seven.

@@ -4,11 +4,14 @@
  * fix choices. It waits until the dump has been read to its end before printing the preview. The
  * order matters because takeDump must come first on a fresh model, and the final wait relies on
  * dumpReadBytes turning negative once reading stops. Output is either one indented JSON object on
- * standard output or aligned label pairs followed by the pre-flight lines.
+ * standard output or aligned label pairs followed by the pre-flight lines. The JSON object also
+ * carries what the scan found as plain values, because the pre-flight lines are sentences in the
+ * user's language. The text shows such a finding only when it adds to the rows always printed.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,9 +20,50 @@
 #include "cli/ExitStatus.h"
 #include "cli/ModelSession.h"
 #include "cli/Terminal.h"
+#include "dump/DumpScanning.h"
 #include "l10n/ByteFormatting.h"
 
 namespace Commands {
+
+namespace {
+
+// The names of a scan, which are UTF-8 bytes, as text.
+QStringList texts(const QList<QByteArray>& names) {
+    QStringList result;
+    for (const QByteArray& name : names) result << QString::fromUtf8(name);
+    return result;
+}
+
+// The items in one line. Past the part read (a damaged file), the dump may hold more of them,
+// which an ellipsis says.
+QString listed(QStringList items, bool complete) {
+    if (!complete) items << QStringLiteral("…");
+    return items.join(QStringLiteral(", "));
+}
+
+// The scan marks a statement it did not find with line 0, which is written as JSON null.
+QJsonValue lineOrNull(qint64 line) {
+    return line > 0 ? QJsonValue(line) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds what the scan found besides the tables. Every key is always present; a list of nothing
+// is an empty array.
+void insertFindings(QJsonObject& object, const DumpScan& scan) {
+    object.insert("databases", QJsonArray::fromStringList(texts(scan.databases)));
+    object.insert("droppedTables", QJsonArray::fromStringList(texts(scan.droppedTables)));
+    object.insert("definers", QJsonArray::fromStringList(texts(scan.definers)));
+    object.insert("mysqlCollations", QJsonArray::fromStringList(texts(scan.mysqlCollations)));
+    QJsonArray commands;
+    for (const DumpScan::Command& command : scan.clientCommands)
+        commands.append(QJsonObject{{"line", command.line}, {"text", command.text}});
+    object.insert("clientCommands", commands);
+    object.insert("statementLines", QJsonObject{{"gtidPurged", lineOrNull(scan.gtidLine)},
+                                                {"defaultEncryption", lineOrNull(scan.encryptionLine)},
+                                                {"sqlLogBin", lineOrNull(scan.binlogSwitchLine)}});
+    object.insert("sandboxLine", scan.sandboxLine);
+}
+
+}  // namespace
 
 // Returns refused for login, path or option problems and failed when the inspection fails. When
 // opening the container fails, it returns that step's own status; otherwise it returns success.
@@ -62,9 +106,8 @@
         object.insert("compression", preview.compressionName.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                        : QJsonValue(preview.compressionName));
         object.insert("preflight", QJsonArray::fromStringList(model.preflight()));
-        QJsonArray tables;
-        for (const QByteArray& table : preview.scan.tableNames) tables.append(QString::fromUtf8(table));
-        object.insert("tables", tables);
+        insertFindings(object, preview.scan);
+        object.insert("tables", QJsonArray::fromStringList(texts(preview.scan.tableNames)));
         QJsonObject sizes;
         for (auto size = preview.scan.tableBytes.cbegin(); size != preview.scan.tableBytes.cend(); ++size)
             sizes.insert(QString::fromUtf8(size.key()), size.value());
@@ -88,6 +131,10 @@
         {QStringLiteral("DROP TABLE"), preview.containsDropTable ? QStringLiteral("yes") : QStringLiteral("no")},
         {QStringLiteral("Database in dump"), preview.mentionedDatabase.value_or(none)},
     };
+    // The row above names one database; all are listed when the dump writes to others too.
+    const QStringList databases = texts(preview.scan.databases);
+    if (!databases.isEmpty() && databases != QStringList{preview.mentionedDatabase.value_or(QString())})
+        pairs.append({QStringLiteral("All databases"), listed(databases, preview.scan.complete)});
     if (container) pairs.append({QStringLiteral("Proposed database"), model.selectedDatabase().value_or(none)});
     QStringList tables;
     // Each table is shown with its size; value() on a table missing from tableBytes yields a
@@ -95,11 +142,16 @@
     for (const QByteArray& table : preview.scan.tableNames)
         tables << QString::fromUtf8(table) + QStringLiteral(" (") + ByteFormatting::bytes(preview.scan.tableBytes.value(table)) +
                       QStringLiteral(")");
-    // Past the part read (a damaged file), the dump may create more.
-    if (!preview.scan.complete) tables << QStringLiteral("…");
     // With no tables and a complete scan this shows the dash; an incomplete scan always shows at
     // least the ellipsis.
-    pairs.append({QStringLiteral("Tables"), tables.isEmpty() ? none : tables.join(QStringLiteral(", "))});
+    const QString tableList = listed(tables, preview.scan.complete);
+    pairs.append({QStringLiteral("Tables"), tableList.isEmpty() ? none : tableList});
+    // A dump that drops just the tables it creates needs no second list of them.
+    const QList<QByteArray>& dropped = preview.scan.droppedTables;
+    if (!dropped.isEmpty() && dropped != preview.scan.tableNames)
+        pairs.append({QStringLiteral("Dropped tables"), listed(texts(dropped), preview.scan.complete)});
+    if (!preview.scan.definers.isEmpty())
+        pairs.append({QStringLiteral("Definers"), listed(texts(preview.scan.definers), preview.scan.complete)});
     CommandSupport::printPairs(pairs);
     // Here the pre-flight lines go to standard output, indented by two spaces, unlike
     // printPreflight, which writes to standard error.
